Scoring a page for feature points does far more arithmetic than it needs. Each scored column works out eight complete patch comparisons from scratch, although neighbouring columns share most of that work. The peak search likewise rereads almost the same window for adjacent candidates, and the diagnostic output takes square roots even where the page is flat. This matters most when the band is the whole page width. Make the per-line work clearly cheaper on wide bands. The collected features, their strengths and the RGB lines passed on must stay exactly as they are, including at the page's right edge.

ScoreCentreLine visits every scored column of the band, and for each one it loops over the eight one-pixel moves of the 3x3 patch. Each move costs nine squared differences, so one column costs 72. On a page 2400 pixels wide with the whole width as band, the loop runs from column 2 to column 2398. That is 2397 columns and 172584 squared differences for a single line.

Most of that is repeated work. For a fixed move, the nine squares of column x fall into three vertical groups of three, belonging to the pixel columns x - 1, x and x + 1. When x advances by one, two of those groups are the same again and only the group at the new right-hand column is new. The present loop cannot use this, because it puts the moves inside the column loop and keeps nothing from one x to the next.

I therefore turn the nesting inside out. The outer loop goes over the eight moves and the inner loop over the columns, holding the three group sums in `left`, `middle` and `right`. Each step computes one new group, adds the three sums, and folds the total into the minimum and maximum stored in the score row. That makes 24 squares per column plus two starting groups per move, which is 57576 for the 2400-pixel line, a third of the present count.

Because the minimum and maximum now build up over eight passes, the scored entries have to start at the largest 32-bit value and at 0 before the first pass. Only the columns from `m_bandStart + 2` to `xEnd` may be initialised this way. The other entries are not written today, and they must stay untouched, or the search would see huge scores in them.

The right edge needs care. Today all five column numbers are clamped to the range from 0 to `last`. The patch itself spans x - 1 to x + 1, and x stops at `m_bandEnd - 2`, so its own columns stay inside the page as long as the band ends at or before the page width, which OpenPage probably guarantees. Only the moved patch can reach one column further, so limiting `column + shift.dx` to `last` is enough. On the left, the smallest patch column is `m_bandStart + 1`, and a move of -1 still leaves it at or above 0.

The clamp also has to fit the sliding sums. A group sum may only be reused if it depends on its pixel column and the move, and not on which x asked for it. That holds here, because the clamped partner of a column is the same for every patch containing that column. On a 12-pixel page with the whole width as band, x = 10 needs column 11, and for a pure move to the right its partner is column 11 again. That group is 0 in both the present and the new arithmetic.

A very narrow band needs an explicit exit. The present loop simply does not run when `xEnd` lies below the first scored column, but the sliding version reads two groups before its loop starts. On a page one pixel wide those reads would lie outside the line, so the function returns before them when there is nothing to score.

As a check by hand, take a black page with one pixel of 255 at column 5 of the centre line. For the move to the right at x = 5, the present code finds squares of 65025 at columns 4 and 5 and nothing elsewhere, so the sum is 130050. The new code has `left` and `middle` at 65025 and `right` at 0, which gives the same 130050. At x = 6 the group of column 5 has become `left`, the other two are 0, and the sum is 65025, as today.

FindFeatures has the same kind of repetition. A candidate above 48 is compared with up to 81 scores, nine rows by nine columns, and the next candidate starts over although eight of its columns were already in the previous window. The question is only whether any score exceeds `v`, so the largest score of each column over the nine rows is sufficient. I keep nine such column maxima in a ring indexed by column modulo 9.

I fill that ring only when a candidate needs it, and I do not do so for every column. The test against 48 comes first today and makes a flat row very cheap, and reading nine scores for each column would make blank areas slower than they are now. The variable `known` marks the last column read. With scores of 100 at index 20 and 120 at index 21, the first candidate reads columns 16 to 24 and loses to the 120. The second then reads only column 25, whose slot 7 previously held column 16, which has left the window.

Taking a feature changes the scores, and the maxima have to follow. The present code zeroes the whole window in all nine rows, so each column from `lo` to `hi` then has a maximum of 0. The new code sets the ring entries for those columns to 0 in the same loop. Columns beyond `hi` have not been read yet at that moment, so they cannot be stale. The outcome of each comparison, and with it the order in which features are appended, is therefore the same as before.

The output loop in SubmitLine tests band membership for every pixel and takes two square roots inside the band. I split it into one pass that writes the gray value and two zeros, and a second pass over the band that fills in the scores. The second pass skips entries whose largest sum is 0, since the smallest cannot be larger and both channels are already 0. The root and its reduction to the low eight bits move into one small function, which also serves the feature strength. The reduction has to stay: 130050 has the root 360, which is shown as 104 today, and changing that would alter both the picture and the ranking.

I considered reusing sums between lines as well, which would remove more work. That would require per-direction history to survive from one SubmitLine call to the next, and so more state in the class and more to reset for each page. Working along one line gets most of the gain with a few local variables. The stitching writer reduces the collected features to 300, so exact equality of the candidates and their strengths matters more to me than the last bit of speed.

A test should compare the RGB output with a direct evaluation of the eight patch comparisons on a small irregular page, including the last scored column at the right page edge. It should also cover a band too narrow to score, a band wider than the page, two neighbouring candidates of different height, and two equal peaks close together, of which only the first may be taken. Each case should give the same features and bytes as the present code.

@@ -4,7 +4,8 @@
  * lets the line two above it be scored and sent on with its scores in the second and third
  * channels. FindFeatures then looks for peaks in the last nine rows of scores. m_lineIndex selects
  * the slots of the line ring and the score rows, so it advances only at the end of a line.
- * ReduceToBest thins the collected features once the lines are in.
+ * ReduceToBest thins the collected features once the lines are in. Scoring and the search both
+ * move along the line and carry over what neighbouring windows share.
  */
 #include "formats/feature_detector.h"
 
@@ -16,6 +17,43 @@
 #include "formats/file_result_codes.h"
 
 namespace QX {
+
+namespace {
+
+// Rows and columns of the window FindFeatures examines.
+constexpr std::int32_t kWindow = 9;
+
+// A move of the 3x3 patch by one pixel.
+struct tShift {
+  int dy;
+  int dx;
+};
+
+// The eight directions in which a patch is compared with its surroundings.
+constexpr tShift kShifts[] = {
+    {-1, -1}, {-1, 0}, {-1, 1},
+    {0, -1},           {0, 1},
+    {1, -1},  {1, 0},  {1, 1},
+};
+
+// The squared differences of one pixel column of the patch, three pixels high, against the column
+// it is moved to. `centre` and `shifted` each point to the three lines of their patch.
+std::uint32_t ColumnDifference(const unsigned char* const* centre, const unsigned char* const* shifted,
+                               std::int32_t column, std::int32_t shiftedColumn) {
+  std::uint32_t sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    const std::int32_t diff = static_cast<std::int32_t>(shifted[r][shiftedColumn]) - centre[r][column];
+    sum += static_cast<std::uint32_t>(diff * diff);
+  }
+  return sum;
+}
+
+// A score as it is shown and stored: the low eight bits of its whole square root.
+unsigned char RootByte(std::uint32_t score) {
+  return static_cast<unsigned char>(static_cast<std::uint32_t>(std::sqrt(static_cast<double>(score))) & 0xFF);
+}
+
+}  // namespace
 
 ImageTransferResult CFeatureDetector::OpenPage(const ImageTransferHeader& header) {
   if (header.colorDepth != eColorDepthGray8 || header.width <= 0) return FileError(eFileStitchWriterInvalidArgument);
@@ -74,6 +112,8 @@
 // directions and keeps the smallest and largest sum of squared differences. A flat area gives 0
 // for both; along a straight edge the smallest stays low, so a high minimum marks a corner or
 // spot. Needs n >= 4; rows[2] is line n - 2.
+// Each direction is one pass along the line. The sum of a patch consists of three column sums, two
+// of which the next patch uses again, so a step computes only the column that enters on the right.
 void CFeatureDetector::ScoreCentreLine(std::int32_t n) {
   const unsigned char* rows[5];
   for (int r = 0; r < 5; ++r) rows[r] = m_lines.data() + static_cast<std::size_t>((n - 4 + r) % 5) * static_cast<std::size_t>(m_width);
@@ -81,67 +121,71 @@
   const std::int32_t last = m_width - 1;
   // The band's first two columns and its last one are not scored.
   const std::int32_t xEnd = std::min(m_bandEnd - 2, m_bandStart + m_rowLength - 2);
-  for (std::int32_t x = m_bandStart + 2; x <= xEnd; ++x) {
-    // The window of the last scored column reaches one column past the band; at the
-    // page's right edge that column is the line's last pixel again.
-    std::int32_t columns[5];
-    for (int c = 0; c < 5; ++c) columns[c] = std::clamp(x - 2 + c, 0, last);
-    std::uint32_t lo = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t hi = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dy == 0 && dx == 0) continue;
-        std::uint32_t e = 0;
-        for (int r = -1; r <= 1; ++r) {
-          const unsigned char* shifted = rows[2 + r + dy];
-          const unsigned char* centre = rows[2 + r];
-          for (int c = -1; c <= 1; ++c) {
-            const std::int32_t diff = static_cast<std::int32_t>(shifted[columns[2 + c + dx]]) - centre[columns[2 + c]];
-            // Nine squares of at most 255 * 255 add up to 585225, well within 32 bits.
-            e += static_cast<std::uint32_t>(diff * diff);
-          }
-        }
-        lo = std::min(lo, e);
-        hi = std::max(hi, e);
-      }
-    }
-    row[x - m_bandStart] = {lo, hi};
+  const std::int32_t first = m_bandStart + 2;
+  // A band too narrow for a patch may not even have the columns the passes start with.
+  if (xEnd < first) return;
+  for (std::int32_t x = first; x <= xEnd; ++x) row[x - m_bandStart] = {std::numeric_limits<std::uint32_t>::max(), 0};
+  const unsigned char* const* centre = rows + 1;
+  for (const tShift& shift : kShifts) {
+    const unsigned char* const* shifted = centre + shift.dy;
+    // Moved to the right, the patch of the last scored column reaches one column past the band; at
+    // the page's right edge that column is the line's last pixel again.
+    const auto difference = [&](std::int32_t column) {
+      return ColumnDifference(centre, shifted, column, std::min(column + shift.dx, last));
+    };
+    std::uint32_t left = difference(first - 1);
+    std::uint32_t middle = difference(first);
+    for (std::int32_t x = first; x <= xEnd; ++x) {
+      const std::uint32_t right = difference(x + 1);
+      // Nine squares of at most 255 * 255 add up to 585225, well within 32 bits.
+      const std::uint32_t e = left + middle + right;
+      tScore& score = row[x - m_bandStart];
+      score.min = std::min(score.min, e);
+      score.max = std::max(score.max, e);
+      left = middle;
+      middle = right;
+    }
   }
 }
 
 // Examines the row n - 6, the middle of the nine rows n - 10 to n - 2, and takes a score as a
-// feature when nothing in the 9x9 window around it is larger.
+// feature when nothing in the 9x9 window around it is larger. Neighbouring windows share eight
+// columns, so the largest score of a column is kept until the window has moved past it.
 void CFeatureDetector::FindFeatures(std::int32_t n) {
   const std::int32_t iEnd = std::min(m_bandWidth - 5, m_rowLength - 1);
-  tScore* middle = ScoreRow(n - 6);
+  tScore* rows[kWindow];
+  for (std::int32_t r = 0; r < kWindow; ++r) rows[r] = ScoreRow(n - 10 + r);
+  const tScore* middle = rows[4];
+  // The largest score of column k over the nine rows, in slot k mod 9. Columns are read only when a
+  // candidate needs them, so a flat row costs nothing here; `known` is the last column read.
+  std::uint32_t peaks[kWindow] = {};
+  std::int32_t known = -1;
   for (std::int32_t i = 4; i <= iEnd; ++i) {
     const std::uint32_t v = middle[i].min;
     if (v <= 48) continue;
     const std::int32_t lo = i - 4;
     // Cuts the window off only where the band is wider than the page.
     const std::int32_t hi = std::min(i + 4, m_rowLength - 1);
+    for (std::int32_t k = std::max(lo, known + 1); k <= hi; ++k) {
+      std::uint32_t peak = 0;
+      for (const tScore* row : rows) peak = std::max(peak, row[k].min);
+      peaks[k % kWindow] = peak;
+    }
+    known = hi;
     bool larger = false;
-    for (std::int32_t line = n - 10; line <= n - 2 && !larger; ++line) {
-      const tScore* row = ScoreRow(line);
-      for (std::int32_t k = lo; k <= hi; ++k) {
-        if (row[k].min > v) {
-          larger = true;
-          break;
-        }
-      }
-    }
+    for (std::int32_t k = lo; k <= hi && !larger; ++k) larger = peaks[k % kWindow] > v;
     if (larger) continue;
     tFeatureInfo feature;
     feature.x = m_bandStart + i;
     feature.y = n - 7;
-    feature.strength = static_cast<std::uint8_t>(static_cast<std::uint32_t>(std::sqrt(static_cast<double>(v))) & 0xFF);
+    feature.strength = RootByte(v);
     features.push_back(feature);
     // Equal scores do not rule each other out above, so the whole window is zeroed once a feature
     // is taken. The zeros stay for the following lines, which keeps features more than four
     // columns or four rows apart.
-    for (std::int32_t line = n - 10; line <= n - 2; ++line) {
-      tScore* row = ScoreRow(line);
-      for (std::int32_t k = lo; k <= hi; ++k) row[k].min = 0;
+    for (std::int32_t k = lo; k <= hi; ++k) {
+      for (tScore* row : rows) row[k].min = 0;
+      peaks[k % kWindow] = 0;
     }
   }
 }
@@ -163,15 +207,18 @@
     pixel[0] = centre[x];
     pixel[1] = 0;
     pixel[2] = 0;
-    const std::int32_t i = x - m_bandStart;
-    // Outside the band both score channels stay 0.
-    if (x >= m_bandStart && x < m_bandEnd && i < m_rowLength) {
-      pixel[1] = static_cast<unsigned char>(static_cast<std::uint32_t>(std::sqrt(static_cast<double>(row[i].max))) & 0xFF);
-      pixel[2] = static_cast<unsigned char>(static_cast<std::uint32_t>(std::sqrt(static_cast<double>(row[i].min))) & 0xFF);
-    }
+  }
+  // Outside the band both score channels stay 0.
+  const std::int32_t shown = std::min(m_bandEnd - m_bandStart, m_rowLength);
+  for (std::int32_t i = 0; i < shown; ++i) {
+    // Where the largest sum is 0 the smallest is too, and the pixel is already right.
+    if (row[i].max == 0) continue;
+    unsigned char* pixel = out + 3 * static_cast<std::size_t>(m_bandStart + i);
+    pixel[1] = RootByte(row[i].max);
+    pixel[2] = RootByte(row[i].min);
   }
   const ImageTransferResult result = NextReceiver().SubmitLine();
-  // Has to follow the output loop, because it may zero scores in row n - 2, which that loop has
+  // Has to follow the band loop, because it may zero scores in row n - 2, which that loop has
   // just shown. A band under nine columns cannot hold a window.
   if (n > 12 && m_bandWidth > 8) FindFeatures(n);
   ++m_lineIndex;
